The stress case for adding a child to a recycled XML element does not test recycling while allocations fail. The element's old children are already gone when the failing operation starts. They should still be there, so that failures hit the code that reuses them.

Recycling fills an element through Parent and then calls Reset, so that its former children become old ones that AddChildElement can reuse. onRecycling passes TreeText as the view. TreeText calls GetElementList, which frees the old children that were not reused, even on a const element. Operation takes the view of the object before each run with a failing allocation, so by then the element has nothing left to recycle. The run without faults takes no view beforehand, so it does reuse a child, and the resulting text is the same either way. Nothing reveals that the two runs take different paths.

Take an element r whose old children are b and e. With TreeText as the view, the text before the operation is "r", and both children are freed while it is made. A following AddChildElement has to create a new child, so the failures fall on that path. If the view renders a copy, the text is still "r", but only the copy loses its children. The element under test still holds b and e, AddChildElement reuses b, and the failures fall on the allocations that the reuse makes.

The copy works because the copy constructor of XMLElementPL also copies old children and leaves the source alone. I considered moving the Reset into the tested operation, but then the operation would cover two calls, and a failure could no longer be assigned to AddChildElement alone. Changing TreeText would affect other tests that use it. onParent can keep TreeText, because Parent probably returns an element with live children only, and rendering those frees nothing.

The view runs outside the failing scope, so the extra copy adds no injected failures, and it is destroyed before the view returns, so the leak check should not notice it. The expected text stays that of TreeText. What the case should pin down is that a failure during reuse throws std::bad_alloc, leaks nothing and leaves an element that can be destroyed. The comment in Recycling should also say that the children are kept for reuse, since the case depends on it.

@@ -109,9 +109,17 @@
     return parent;
 }
 
+// Renders a copy, so the element keeps its old children. TreeText calls GetElementList, which frees
+// the old children that were not reused, and Operation takes a view before each failing run.
+std::string TextOfCopy(XMLElementPL const& element) {
+    XMLElementPL const copy(element);
+    return TreeText(copy);
+}
+
 XMLElementPL Recycling() {
     XMLElementPL parent = Parent();
-    // Reset on a filled element, so onRecycling acts on an element that has already held children.
+    // Reset on a filled element makes its children old ones, so onRecycling acts on an element that
+    // has children to reuse. They last until GetElementList is called on it.
     parent.Reset("r", {});
     return parent;
 }
@@ -120,7 +128,8 @@
     static XMLElementPL const element = Parent();
     auto const giving = Operation::Giver(TreeText);
     auto const onParent = Operation::Changer(Parent, TreeText);
-    auto const onRecycling = Operation::Changer(Recycling, TreeText);
+    // With TreeText as the view, the failing runs would find no old children to reuse.
+    auto const onRecycling = Operation::Changer(Recycling, TextOfCopy);
     return {
         giving(CC_TRY(XMLElementPL(longName, attributes))),
         giving(CC_TRY(XMLElementPL(longName, pointers))),
